When an ARG import runs out of memory partway through, it returns 3 but leaves a half-built character behind. The name, animations, bones and materials made before the failure stay in the target. The mesh's space is requested last, so a large mesh fails after almost everything else has been made. A failed import should not cost the user the state of the character.

When memory runs out for the importer's own texts and tables, or for the mesh's space, the import should still return 3 but make no object in the target. Successful imports should build the same character as today.

BuildCharacter runs a Builder through Animations, Skeleton, Model and Mesh, catches std::bad_alloc around all four steps and returns 3. Its own comment admits that nothing is undone on failure, so objects already made stay in the target. That is at odds with what the import routine promises for every format, namely that a build that fails leaves the target as it was. A refused file already leaves the target alone because reading finishes before building starts. Only the build step breaks the rule.

Memory can run out in two kinds of place after the target has been touched. The first is text conversion: every step but Mesh calls kit::AnsiBstr just before it creates the object that needs the name, and AnsiBstr throws std::bad_alloc when the BSTR cannot be made. The second is Mesh, which throws std::bad_alloc itself when ReallocData fails. The index tables are not part of the problem, because they are sized while the Builder is constructed, before any step runs.

The mesh is the worse of the two. Its request is probably the largest single one in the build, so it is the likeliest to be refused, and it comes last. By then Animations, Skeleton and Model have done all their work, which means the likeliest failure leaves the most behind.

I consider undoing first, that is, remembering every created object and removing it when an exception arrives. That needs a removal call for each kind of object, the old character name to put back, and a rollback that itself works while memory is short. None of the steps in this file remove anything, and I do not want correctness to depend on a second path that hardly ever runs.

The better way is to have nothing to undo. Everything that can throw moves ahead of the first call that creates something. Constructing the Builder converts every text, next to the tables it already sizes there, and a new first step, ReserveMesh, asks the target for the mesh's space. If either fails, no animation, bone, material or name has been set yet.

The converted texts need somewhere to live, and I want each one tied to its record. A flat list of BSTRs read in order would be shorter, but the steps skip things: a failed animation is passed over with its events, and a failed bone drops its whole subtree. A running position in a flat list would then be off by the skipped texts and give later objects the wrong names. So each text is paired with a reference to its record, and bones keep the shape of their tree through a children vector in PreparedBone.

Groups, smoothing groups, materials and attachments have only a name to convert, so one template, Named, serves them all. Events carry a parameter and textures a path as a second text, so they get small structures of their own. CBstr can be moved but not copied, which suits vectors that reserve their full size and then take each element by move. The records are held by reference, which is safe because the ArgFile must already outlive the Builder.

ReserveMesh fetches the default mesh, calls ReallocData with the same vertex and face counts and the same third argument of 0, and keeps the mesh in mesh_. Mesh then only locks, fills and unlocks it and sets its counts. If the target has no default mesh, ReserveMesh returns without throwing, mesh_ stays empty and Mesh does nothing. That matches the present behaviour, where the other parts are still built without a mesh.

Take a file with one animation named Run, one bone and a mesh of 3 vertices and 1 face, and a target whose ReallocData fails. Today put_Name is called, Run is created, the bone is created, the model's objects follow, and only then does ReallocData(3, 1, 0) fail and give 3. With the new order, GetDefaultMesh and ReallocData(3, 1, 0) are the first calls the target receives. The result is still 3, and neither put_Name nor any create call has happened.

Now take two root bones, hip and spine, where the conversion of spine's name runs out of memory. At present the animations are already in the target and hip is on the skeleton when the exception arrives. Afterwards the exception leaves the Builder's constructor, before BuildCharacter has made a single call on the target. That is why the Builder must still be constructed inside the try block, and the comment there should mention texts as well as tables.

There is a small price. All texts exist at once instead of each only within the step that uses it, and texts are converted even for objects that end up skipped, such as the children of a bone the target refuses. The record fields hold at most 63 characters for a name, 255 for an event parameter and 1023 for a texture path, so this stays modest beside the mesh. It does mean that a failed conversion under a refused bone now gives 3, where today that text would never be converted.

The guarantee covers the importer's own memory and the mesh's space, not every refusal by the target. A create call that fails is still passed over, as now, and the import goes on without that object. Keys also uses kit routines to reach the key lists. They probably do not throw, since they hand back interface pointers that may be null, but that should be checked, because an exception from them would come after objects have been made.

On success, the steps that make objects keep their order, because Skeleton looks up animations and Mesh looks up bones, materials, groups and smoothing groups. The names, frames, matrices and index lookups are the same values as before. The only visible difference is that the mesh's space is requested before the name is set rather than after the model is built. The vertex and face counts are still set after the arrays are filled.

A test can pin this down with a fake character that counts its calls. With ReallocData failing, BuildCharacter should return 3 with no call to put_Name or to any create method. With GetDefaultMesh failing, it should return 0 and still make the animations, bones and materials. A third case should refuse one animation that has events and one bone that has children, then check that the animations and sibling bones after them still get their own names.

@@ -1,10 +1,12 @@
 /*
  * Turns the records of an ARG file into objects of a character. Import hands the path to a kit
  * routine with ReadArgFile and a callback, and the callback passes the finished records to
- * BuildCharacter, which runs a Builder over them. The order of the Builder's steps matters: key
- * lists look up animations made before the skeleton, and the mesh looks up bones, materials,
- * groups and smoothing groups made before it. Index tables and a bone array carry what the target
- * created from one step to the next.
+ * BuildCharacter, which runs a Builder over them. The Builder converts every text, sizes its tables
+ * and has the target reserve the mesh's space before it makes the first object, so running out of
+ * memory for any of these leaves no half-built character. The order of the steps after that
+ * matters too: key lists look up animations made before the skeleton, and the mesh looks up bones,
+ * materials, groups and smoothing groups made before it. Index tables and a bone array carry what
+ * the target created from one step to the next.
  */
 #include "ArgFormats.h"
 #include "com/BestEffort.h"
@@ -76,23 +78,123 @@
     ComPtr<IBone> bone;
 };
 
-// Holds a reference to the records and a plain pointer to the target, so both must outlive it. Run
-// before Animations, Skeleton would find an empty animation table; run before Model, Mesh would
-// give its faces "none" for material, group and smoothing.
+// The structures below pair a record with its texts as BSTRs, converted before the first object is
+// made. Each text stays with its own record, so a step that passes over a record cannot shift the
+// names of those after it. They refer to the records of the ArgFile and must not outlive it.
+
+// A record whose only text is its name.
+template <class Record>
+struct Named {
+    const Record& record;
+    CBstr name;
+};
+
+struct PreparedEvent {
+    const ArgEvent& record;
+    CBstr name;
+    CBstr parameter;
+};
+
+struct PreparedAnimation {
+    const ArgAnimation& record;
+    CBstr name;
+    std::vector<PreparedEvent> events;
+};
+
+struct PreparedTexture {
+    const ArgTexture& record;
+    CBstr name;
+    CBstr path;
+};
+
+// Has the shape of the file's bone tree. Key lists carry no text and are taken from the record.
+struct PreparedBone {
+    const ArgBone& record;
+    CBstr name;
+    std::vector<Named<ArgAttachment>> attachments;
+    std::vector<PreparedBone> children;
+};
+
+// What `make` gives for each record, in the order of the records. Throws std::bad_alloc, as do the
+// functions built on it.
+template <class Prepared, class Record, class Make>
+std::vector<Prepared> PrepareEach(const std::vector<Record>& records, Make make)
+{
+    std::vector<Prepared> prepared;
+    prepared.reserve(records.size());
+    for (const Record& record : records)
+        prepared.push_back(make(record));
+    return prepared;
+}
+
+template <class Record>
+std::vector<Named<Record>> PrepareNamed(const std::vector<Record>& records)
+{
+    return PrepareEach<Named<Record>>(
+        records, [](const Record& record) { return Named<Record>{record, kit::AnsiBstr(record.name)}; });
+}
+
+std::vector<PreparedEvent> PrepareEvents(const std::vector<ArgEvent>& records)
+{
+    return PrepareEach<PreparedEvent>(records, [](const ArgEvent& record) {
+        return PreparedEvent{record, kit::AnsiBstr(record.name), kit::AnsiBstr(record.parameter)};
+    });
+}
+
+std::vector<PreparedAnimation> PrepareAnimations(const std::vector<ArgAnimation>& records)
+{
+    return PrepareEach<PreparedAnimation>(records, [](const ArgAnimation& record) {
+        return PreparedAnimation{record, kit::AnsiBstr(record.name), PrepareEvents(record.events)};
+    });
+}
+
+std::vector<PreparedTexture> PrepareTextures(const std::vector<ArgTexture>& records)
+{
+    return PrepareEach<PreparedTexture>(records, [](const ArgTexture& record) {
+        return PreparedTexture{record, kit::AnsiBstr(record.name), kit::AnsiBstr(record.path)};
+    });
+}
+
+// Goes as deep as the bones are nested, like the Builder's own walk over them.
+std::vector<PreparedBone> PrepareBones(const std::vector<ArgBone>& records)
+{
+    return PrepareEach<PreparedBone>(records, [](const ArgBone& record) {
+        return PreparedBone{record, kit::AnsiBstr(record.name), PrepareNamed(record.attachments),
+                            PrepareBones(record.children)};
+    });
+}
+
+// Holds references to the records and a plain pointer to the target, so both must outlive it.
+// Constructing it converts the texts and sizes the tables without a call to the target; ReserveMesh
+// comes next, ahead of every step that makes objects. Run before Animations, Skeleton would find an
+// empty animation table; run before Model, Mesh would give its faces "none" for material, group and
+// smoothing.
 class Builder {
 public:
     Builder(const ArgFile& file, ICharacter* target) : file_(file), target_(target), animations_(file.animations) {}
 
+    // Requests the space for the mesh's vertices and faces while the target is still untouched. A
+    // refusal is reported as lack of memory: BuildCharacter catches the exception and returns 3.
+    // Without a default mesh there is nothing to reserve, and the other steps still run.
+    void ReserveMesh()
+    {
+        ComPtr<IMesh> mesh;
+        if (FAILED(target_->GetDefaultMesh(mesh.put())) || !mesh)
+            return;
+        if (FAILED(mesh->ReallocData(LONG(file_.vertices.size()), LONG(file_.faces.size()), 0)))
+            throw std::bad_alloc();
+        mesh_ = mesh;
+    }
+
     void Animations()
     {
-        CBstr name = kit::AnsiBstr(file_.name);
-        kinovane::BestEffort(target_->put_Name(name.Get()));
-        for (const ArgAnimation& record : file_.animations) {
+        kinovane::BestEffort(target_->put_Name(name_.Get()));
+        for (const PreparedAnimation& prepared : preparedAnimations_) {
+            const ArgAnimation& record = prepared.record;
             ComPtr<IAnimation> animation;
-            CBstr animationName = kit::AnsiBstr(record.name);
             // A failed animation is passed over with its events, and its index stays "none" in the
             // table for the key lists that name it.
-            if (FAILED(target_->CreateAnimation(animationName.Get(), animation.put())) || !animation)
+            if (FAILED(target_->CreateAnimation(prepared.name.Get(), animation.put())) || !animation)
                 continue;
             ULONG id = ULONG(-1);
             kinovane::BestEffort(animation->get_ID(&id));
@@ -100,13 +202,12 @@
             kinovane::BestEffort(animation->put_FPS(record.fps));
             kinovane::BestEffort(animation->put_NumFrames(record.frames));
             kinovane::BestEffort(animation->put_Looping(record.looping ? VARIANT_TRUE : VARIANT_FALSE));
-            for (const ArgEvent& eventRecord : record.events) {
+            for (const PreparedEvent& source : prepared.events) {
                 ComPtr<IEvent> event;
-                CBstr eventName = kit::AnsiBstr(eventRecord.name), parameter = kit::AnsiBstr(eventRecord.parameter);
                 // Frames count from 0 in the file and from 1 in the target, so an event stored at
                 // frame 0 is put at frame 1. Keys makes the same shift.
-                if (SUCCEEDED(animation->CreateEvent(eventName.Get(), parameter.Get(), event.put())) && event)
-                    kinovane::BestEffort(event->put_Frame(eventRecord.frame + 1));
+                if (SUCCEEDED(animation->CreateEvent(source.name.Get(), source.parameter.Get(), event.put())) && event)
+                    kinovane::BestEffort(event->put_Frame(source.record.frame + 1));
             }
         }
     }
@@ -116,20 +217,20 @@
         ComPtr<ISkeleton> skeleton;
         if (FAILED(target_->GetSkeleton(skeleton.put())) || !skeleton)
             return;
-        for (const ArgBone& record : file_.bones)
-            Bone(record, skeleton.Get(), nullptr);
+        for (const PreparedBone& root : preparedBones_)
+            Bone(root, skeleton.Get(), nullptr);
     }
 
     // A bone on the skeleton (parent null) or on its parent bone, filled, and
     // its children after it, depth first.
-    void Bone(const ArgBone& record, ISkeleton* skeleton, IBone* parent)
-    {
-        CBstr name = kit::AnsiBstr(record.name);
+    void Bone(const PreparedBone& prepared, ISkeleton* skeleton, IBone* parent)
+    {
+        const ArgBone& record = prepared.record;
         tagMatrix matrix;
         std::copy(record.matrix, record.matrix + 16, matrix.m);
         ComPtr<IBone> bone;
-        const HRESULT made = parent ? parent->CreateBone(name.Get(), 0, &matrix, bone.put())
-                                    : skeleton->CreateBone(name.Get(), 0, &matrix, bone.put());
+        const HRESULT made = parent ? parent->CreateBone(prepared.name.Get(), 0, &matrix, bone.put())
+                                    : skeleton->CreateBone(prepared.name.Get(), 0, &matrix, bone.put());
         // Leaving here drops the attachments, keys and whole subtree too, since children are made
         // on their parent bone. Siblings are still built by the caller's loop.
         if (FAILED(made) || !bone)
@@ -150,16 +251,15 @@
         kinovane::BestEffort(bone->get_ID(&id));
         if (record.id != 0)
             bones_[record.id] = {id, bone};
-        for (const ArgAttachment& attachment : record.attachments) {
-            CBstr attachmentName = kit::AnsiBstr(attachment.name);
+        for (const Named<ArgAttachment>& attachment : prepared.attachments) {
             tagMatrix place;
-            std::copy(attachment.matrix, attachment.matrix + 16, place.m);
+            std::copy(attachment.record.matrix, attachment.record.matrix + 16, place.m);
             ComPtr<IUnknown> made;
-            bone->CreateAttachment(attachmentName.Get(), &place, made.put());
+            bone->CreateAttachment(attachment.name.Get(), &place, made.put());
         }
         for (const ArgKeyList& list : record.keyLists)
             Keys(bone.Get(), list);
-        for (const ArgBone& child : record.children)
+        for (const PreparedBone& child : prepared.children)
             Bone(child, skeleton, bone.Get());
     }
 
@@ -196,28 +296,26 @@
             return;
         // Smoothing groups and groups depend on nothing else here, but textures must be made
         // before materials, whose layers look them up.
-        for (const ArgSmoothingGroup& record : file_.smoothingGroups) {
-            CBstr name = kit::AnsiBstr(record.name);
+        for (const Named<ArgSmoothingGroup>& prepared : preparedSmoothing_) {
+            const ArgSmoothingGroup& record = prepared.record;
             ComPtr<ISmoothingGroup> group;
-            if (SUCCEEDED(model->CreateSmoothingGroup(name.Get(), record.threshold, group.put())) && group)
+            if (SUCCEEDED(model->CreateSmoothingGroup(prepared.name.Get(), record.threshold, group.put())) && group)
                 smoothing_.Set(record.index, kit::IdOf(group.Get()), group.Get());
         }
-        for (const ArgGroup& record : file_.groups) {
-            CBstr name = kit::AnsiBstr(record.name);
+        for (const Named<ArgGroup>& prepared : preparedGroups_) {
             ComPtr<IGroup> group;
-            if (SUCCEEDED(model->CreateGroup(name.Get(), group.put())) && group)
-                groups_.Set(record.index, kit::IdOf(group.Get()), group.Get());
-        }
-        for (const ArgTexture& record : file_.textures) {
-            CBstr name = kit::AnsiBstr(record.name), path = kit::AnsiBstr(record.path);
+            if (SUCCEEDED(model->CreateGroup(prepared.name.Get(), group.put())) && group)
+                groups_.Set(prepared.record.index, kit::IdOf(group.Get()), group.Get());
+        }
+        for (const PreparedTexture& prepared : preparedTextures_) {
             ComPtr<ITexture> texture;
-            if (SUCCEEDED(model->CreateTexture(name.Get(), path.Get(), 0, texture.put())) && texture)
-                textures_.Set(record.index, kit::IdOf(texture.Get()), texture.Get());
-        }
-        for (const ArgMaterial& record : file_.materials) {
-            CBstr name = kit::AnsiBstr(record.name);
+            if (SUCCEEDED(model->CreateTexture(prepared.name.Get(), prepared.path.Get(), 0, texture.put())) && texture)
+                textures_.Set(prepared.record.index, kit::IdOf(texture.Get()), texture.Get());
+        }
+        for (const Named<ArgMaterial>& prepared : preparedMaterials_) {
+            const ArgMaterial& record = prepared.record;
             ComPtr<IMaterial> material;
-            if (FAILED(model->CreateMaterial(name.Get(), material.put())) || !material)
+            if (FAILED(model->CreateMaterial(prepared.name.Get(), material.put())) || !material)
                 continue;
             materials_.Set(record.index, kit::IdOf(material.Get()), material.Get());
             kinovane::BestEffort(material->put_diffuse(record.diffuse));
@@ -238,14 +336,12 @@
 
     void Mesh()
     {
-        ComPtr<IMesh> mesh;
-        if (FAILED(target_->GetDefaultMesh(mesh.put())) || !mesh)
+        // Null when the target has no default mesh; otherwise ReserveMesh has already made room in
+        // it for both arrays.
+        IMesh* const mesh = mesh_.Get();
+        if (!mesh)
             return;
         const LONG vertexCount = LONG(file_.vertices.size()), faceCount = LONG(file_.faces.size());
-        // Space for both arrays is requested before they are locked for filling. A refusal is
-        // reported as lack of memory: BuildCharacter catches the exception and returns 3.
-        if (FAILED(mesh->ReallocData(vertexCount, faceCount, 0)))
-            throw std::bad_alloc();
         tagVornVertex* vertices = nullptr;
         tagVornTriangle* faces = nullptr;
         LONG lockedVertices = 0, lockedFaces = 0;
@@ -290,10 +386,20 @@
     }
 
 private:
-    // Must stay declared ahead of the tables: members are initialised in declaration order, and
-    // the tables below size themselves from file_.
+    // Must stay declared ahead of the texts and tables: members are initialised in declaration
+    // order, and those below are made from file_.
     const ArgFile& file_;
     ICharacter* target_;
+    // The texts the steps hand to the target, each with its record.
+    CBstr name_ = kit::AnsiBstr(file_.name);
+    std::vector<PreparedAnimation> preparedAnimations_ = PrepareAnimations(file_.animations);
+    std::vector<PreparedBone> preparedBones_ = PrepareBones(file_.bones);
+    std::vector<Named<ArgSmoothingGroup>> preparedSmoothing_ = PrepareNamed(file_.smoothingGroups);
+    std::vector<Named<ArgGroup>> preparedGroups_ = PrepareNamed(file_.groups);
+    std::vector<PreparedTexture> preparedTextures_ = PrepareTextures(file_.textures);
+    std::vector<Named<ArgMaterial>> preparedMaterials_ = PrepareNamed(file_.materials);
+    // Set by ReserveMesh once the target has granted the space.
+    ComPtr<IMesh> mesh_;
     IndexTable<IAnimation> animations_;
     IndexTable<ISmoothingGroup> smoothing_{file_.smoothingGroups};
     IndexTable<IGroup> groups_{file_.groups};
@@ -305,15 +411,19 @@
 
 } // namespace
 
-// Returns 1 for a null target. Nothing is undone on failure, so with 3 the objects already made
-// stay in the target.
+// Returns 1 for a null target. Returns 3 when memory runs out for the texts, the tables or the
+// mesh's space; all of these are taken before the first object is made, so nothing has to be undone.
+// An object the target itself refuses to create is passed over and does not change the result.
 int BuildCharacter(const ArgFile& file, ICharacter* target)
 {
     if (!target)
         return 1;
-    // The Builder is constructed inside the try block because its tables allocate as it is set up.
+    // The Builder is constructed inside the try block because its texts and tables allocate as it
+    // is set up.
     try {
         Builder builder(file, target);
+        // Must stay ahead of the other steps: it is the last one that reports lack of memory.
+        builder.ReserveMesh();
         builder.Animations();
         builder.Skeleton();
         builder.Model();
